When a test of the output assistant fails, the report often does not say what went wrong. A mismatch in the long code list is printed cut short, a stray file in the temporary folder is not named, and an unexpected message box is only counted. The cancel test also passes if the assistant never opens. Failures should name the codes that differ, the entries left in the folder and the message texts shown. A run in which the assistant did not open, or did not close by itself, should be reported as such. What the tests already check must stay checked.

These tests drive the assistant through its dialog and then compare the model. The comparisons are sound, but several of them say too little when they fail. The preset test checks the code list with a plain EXPECT_EQ of d.AusgabeCodes against erwartet. The folder check in TearDown is a bare EXPECT_TRUE. The message check compares a count. In each case the test knows more than it prints.

The code list is the clearest case. GoogleTest prints at most 32 elements of a container and then an ellipsis. The loops that fill erwartet append thirty codes, six chapters with five codes each, after the block the list already starts with. The tail of the list is therefore cut off in the failure text.

Suppose the assistant drops only 561000, the last code the loops append. Under the present EXPECT_EQ both vectors print the same first 32 elements followed by an ellipsis, so the two texts look alike and the missing code appears nowhere. With GleicheCodes the failure gives the index at which the lists part, "missing: 561000", "unexpected: none" and the complete actual list. A reader can then go straight to the chapter concerned.

I write GleicheCodes as a predicate formatter for EXPECT_PRED_FORMAT2, because that macro hands over the source text of both arguments and keeps the failure at the line of the test. The decision itself is still ist == soll, so order and repetitions count exactly as they do under EXPECT_EQ. Streaming an extra message after EXPECT_EQ would also work, but the two truncated vectors would stay in the output above the useful part, and each call would have to assemble the text again.

Two edge cases shape the text of that formatter. If the codes are the same but in another order, or if one code occurs twice, both difference lists are empty and read "none". The index and the whole list then carry the information, which is why I print them as well. If one list is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the index is that list's length and nothing is read past the end.

The second weakness is more than a matter of wording. The present CancelChangesNothing queues a script that calls ClickCancel, clicks the button, and expects the codes to be {100000} and Bildfuellend to be 0. If the click opened no assistant at all, the script would stay in the queue and both expectations would still hold. The test would pass without having cancelled anything.

The modal runner already knows the answer. ModalRunner::Unplayed lists the classes of queued scripts that no dialog has taken, and each Record has a forcedCancel flag for a dialog that was still open after its script. I use both right after the click. In the case just described, Unplayed returns one entry for CKelfAusgabeassistent, and the test fails with the statement that no dialog took the script.

The forced cancel matters for the helper that ends with OK. If a validation refused the OK, the runner would end the dialog with Cancel and the answers would never reach the model. Today that would show up as a series of wrong codes and settings, with no hint of the cause. The new expectation names the dialog class and adds the message boxes shown, because a failed validation normally shows its reason in one.

I put this into one fixture function, Starten, which takes the whole script, queues it, clicks and checks. Assistent becomes a thin wrapper that applies the answers and clicks OK, and the cancel test calls Starten directly. Repeating the checks in both places would be possible, but they would drift apart. I do not compare the result with IDOK, because the runner's two facts are enough to tell whether the script ran and closed the dialog. The checks use EXPECT, so the comparisons of the test still run and add their own findings.

For the folder, the present EXPECT_TRUE on fs::is_empty would report only that the value is false. If the assistant left a file called vorlage.txt there, the name would be lost, since the folder is temporary. The new text streams the entry names, so the report would contain vorlage.txt. It remains an EXPECT, so the return to alterOrdner still follows a failure. The listing is built only when the check fails.

The raster test expects exactly one message box and looks for "1.5 m" in it. If a second box appeared, today's output would show the sizes 2 and 1, and the search for the text would not run because the ASSERT returns. If the text were wrong, the EXPECT_NE would print two equal npos values. Streaming Meldungen into both checks shows the texts of the boxes in either case. I leave the comparison of lf just below as it is, since three short codes print in full.

The expectations that exist today keep their conditions, and the two new ones should hold for the program as it stands: the preset answers reach the model only if the script was taken and its OK accepted, and the other tests use the same button. The comment in the cancel test has to change, because it speaks of queueing directly. The helpers use std::mismatch, std::find, std::to_string and std::move, so I include the standard headers for them explicitly instead of relying on what other headers bring in.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chapters/ausgabe/kelf_dlg_ausgabe.h"
 #include "model/kelf_data.h"
@@ -20,6 +24,47 @@
 namespace fs = std::filesystem;
 using namespace kelf::ausgabe;
 using Codes = std::vector<std::int32_t>;
+
+// All the codes, each after a blank; the test library cuts a long vector short when it prints one.
+std::string Liste(const Codes& codes) {
+    std::string text;
+    for (std::int32_t c : codes) text += " " + std::to_string(c);
+    return text.empty() ? " none" : text;
+}
+
+// The codes of `a` that `b` does not hold, in the order of `a`.
+Codes Ohne(const Codes& a, const Codes& b) {
+    Codes rest;
+    for (std::int32_t c : a)
+        if (std::find(b.begin(), b.end(), c) == b.end()) rest.push_back(c);
+    return rest;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the codes that differ.
+// With the same codes in another order, or one of them repeated, the index and the whole list tell.
+::testing::AssertionResult GleicheCodes(const char* istText, const char* sollText, const Codes& ist,
+                                        const Codes& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto index = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    return ::testing::AssertionFailure()
+           << istText << " differs from " << sollText << " at index " << index
+           << "\n  missing:" << Liste(Ohne(soll, ist)) << "\n  unexpected:" << Liste(Ohne(ist, soll))
+           << "\n  whole list:" << Liste(ist);
+}
+
+// The texts of the message boxes shown so far, each on a line of its own.
+std::string Meldungen() {
+    std::string text = "message boxes shown:";
+    for (const auto& m : ui::MessageService::instance().records()) text += "\n  " + m.text;
+    return text;
+}
+
+// The names of the entries of a folder, each after a blank.
+std::string Eintraege(const fs::path& pfad) {
+    std::string text;
+    for (const auto& e : fs::directory_iterator(pfad)) text += " " + e.path().filename().string();
+    return text;
+}
 
 // Fixture for the tests below: an output dialog on a small model, run inside an empty temporary
 // folder. A test queues the answers for the assistant, clicks its button in the output dialog, and
@@ -44,18 +89,28 @@
     void TearDown() override {
         // EXPECT rather than ASSERT: a failure must not return early, or the process would stay in
         // the temporary folder for the following tests.
-        EXPECT_TRUE(fs::is_empty(ordner.path()));
+        EXPECT_TRUE(fs::is_empty(ordner.path())) << "left in the folder:" << Eintraege(ordner.path());
         fs::current_path(alterOrdner);
     }
-    // Runs the assistant with the answers `setzen` gives through the controls.
-    void Assistent(std::function<void(ui::Dialog&)> setzen) {
+    // Runs the assistant with `skript`, which has to close it. Reports a script that no dialog took
+    // and a dialog that its script left open: both would otherwise look like a cancelled run.
+    void Starten(ui::ModalRunner::Script skript) {
         // The script has to be queued before the click, since the click runs the modal assistant.
         // When Click returns, the answers are already applied and the model can be checked.
-        ui::ModalRunner::instance().QueueScript("CKelfAusgabeassistent", [setzen](ui::Dialog& a) {
+        auto& runner = ui::ModalRunner::instance();
+        runner.QueueScript("CKelfAusgabeassistent", std::move(skript));
+        dlg.GetControl<ui::Button>(IDC_AUSGABEASSISTENT)->Click();
+        EXPECT_TRUE(runner.Unplayed().empty()) << "no dialog took the assistant's script";
+        for (const auto& lauf : runner.Records())
+            EXPECT_FALSE(lauf.forcedCancel) << lauf.className << " was still open after its script; "
+                                            << Meldungen();
+    }
+    // Runs the assistant with the answers `setzen` gives through the controls, then OK.
+    void Assistent(std::function<void(ui::Dialog&)> setzen) {
+        Starten([setzen](ui::Dialog& a) {
             setzen(a);
             a.ClickOK();
         });
-        dlg.GetControl<ui::Button>(IDC_AUSGABEASSISTENT)->Click();
     }
     static void Klick(ui::Dialog& a, int id) { a.GetControl<ui::Button>(id)->Click(); }
 
@@ -75,7 +130,7 @@
     // and 511000. The vectors are compared element by element, so the ascending order counts too.
     for (std::int32_t a = 510000; a <= 560000; a += 10000)
         for (std::int32_t c : {a, a + 2, a + 3, a + 6, a + 1000}) erwartet.push_back(c);
-    EXPECT_EQ(d.AusgabeCodes, erwartet);
+    EXPECT_PRED_FORMAT2(GleicheCodes, d.AusgabeCodes, erwartet);
     EXPECT_TRUE(dlg.Baum().GetCheck(dlg.Item(511000)));
     EXPECT_EQ(dlg.Bildfuellend, 1);
     EXPECT_EQ(d.Darstellung.DrawTyp, 2);
@@ -136,8 +191,8 @@
     EXPECT_DOUBLE_EQ(d.Raster_x, 0.5);
     // Not a number: the previous spacing stays, with a message.
     EXPECT_DOUBLE_EQ(d.Raster_y, 2.0);
-    ASSERT_EQ(ui::MessageService::instance().records().size(), 1u);
-    EXPECT_NE(ui::MessageService::instance().records()[0].text.find("1.5 m"), std::string::npos);
+    ASSERT_EQ(ui::MessageService::instance().records().size(), 1u) << Meldungen();
+    EXPECT_NE(ui::MessageService::instance().records()[0].text.find("1.5 m"), std::string::npos) << Meldungen();
     Codes lf;
     // Load case n has the code 220008 + n, so three load cases give 220009 to 220011; 221000 and
     // above belong to the collectives.
@@ -162,10 +217,9 @@
 
 TEST_F(Ausgabeassistent, CancelChangesNothing) {
     d.AusgabeCodes = {100000};
-    // Queued directly, since the fixture's helper always ends with OK.
-    ui::ModalRunner::instance().QueueScript("CKelfAusgabeassistent", [](ui::Dialog& a) { a.ClickCancel(); });
-    dlg.GetControl<ui::Button>(IDC_AUSGABEASSISTENT)->Click();
-    EXPECT_EQ(d.AusgabeCodes, (Codes{100000}));
+    // Not through Assistent, which always ends with OK.
+    Starten([](ui::Dialog& a) { a.ClickCancel(); });
+    EXPECT_PRED_FORMAT2(GleicheCodes, d.AusgabeCodes, (Codes{100000}));
     EXPECT_EQ(dlg.Bildfuellend, 0);
 }
 
